The fuzz targets hand each input to a game's processor by its file path only. A batch does it differently: it opens the file itself and passes the open reader on. That second way in is never fuzzed through `runProcessor`, so a fault that shows only there goes unnoticed.

Please have `runProcessor` exercise both ways for every input. The existing summary file checks should hold for each of them, and the run should abort when the two disagree on success, error message or what the summary file gained. Each input will then be processed twice, which is acceptable.

`runProcessor` writes the fuzz input to `inputPath`, has the game's factory create a processor for the output folder and calls `processor->processFile(inputPath, false)`. Everything it checks afterwards concerns that single call. `GameDataProcessor` has a second public overload, which takes a `DataFileReader` that is already open, and its declaration says it does the same for a file that the batch has opened. In real use that is the overload that matters, because the batch opens each file once in order to recognise a second path to the same file. This harness never calls it.

The path overload probably opens a reader itself and passes it on, so much of the code behind both is shared. What the harness misses is the part that is not shared, above all the state in which the reader arrives. A batch can ask an open reader for its `contentDigest` before processing, and the declaration promises that this leaves the reading position where it is. If that promise broke for some input, the processor would start reading in the wrong place, and no run by path would show it.

The cheapest strong check here is a comparison. I do not need to know what the right summary row is for arbitrary bytes. I only need the two overloads to agree, because their contract says they do the same. So I run both on the same input file at the same `processTime` and compare three things: the success flag, the error string and the bytes that the summary file gained.

The existing checks must apply to the second run too, so copying them would be wrong. I turn the present body into `runRoute`, which takes the game and a `Route` and returns an `Outcome`. The checks stay where they are inside that function. `runProcessor` keeps its signature, writes the input file once, calls `runRoute` twice and compares the results. `fuzz_game.cpp` passes a descriptor, the data and the size, and that call needs no change.

The difference between the routes sits in one small helper, `processInput`. For `Route::Path` it makes the same call as today. For `Route::OpenReader` it opens a `DataFileReader` on `inputPath`, reads the digest and passes the reader to the other overload, whose default output is the summary row. If the reader cannot open a file that the harness has just written, that is a fault in its own right, so the helper calls `fail` instead of counting it as an ordinary processing failure.

I considered letting both routes append to the one summary file in `/out`, but then the comparison would not work. Take a valid file for a game that has no summary yet. By path, the summary gains its column line and one row. If the reader route then used the same file, it would find the column line already there and gain only the row, so the two byte strings would differ although nothing is wrong. With a folder for each route, both start from nothing and both gain the column line plus the row.

The folders also stay in step over a long session. `runRoute` applies the size limit of 64 * 1024 bytes to its own route's summary file. Both files receive the same bytes on every input, since any difference aborts the process, so they pass the limit and are removed on the same run. For that reason I can compare the whole of `added`, column line included, without stripping anything first. `initialize` has to create both folders, and `outputFolder` supplies the two paths there and in `runRoute`, so the names cannot drift apart.

A second example shows what is gained. Suppose that for some input the digest left the reader at the end of the file, and that the input is a valid one. Under the present lines `ok` is true, one row is written and the function returns quietly, because no open reader is involved. Under the new lines the path route still gives `ok` as true, while the reader route finds no header and most likely returns false with a message. The run then stops with "invariant broken: the path and an open reader differ in success".

For rejected input the success flags match, and the error strings do the work. If one route blamed the header and the other the records, both would pass the existing checks, since each has a message and no row, yet the user would be told different things depending on the way in. The one message that could differ legitimately is one about the summary file itself, because it probably names the output folder. That arises only when the scratch folder cannot be written, for example when it is full, and stopping is reasonable in that state.

An empty input is worth a thought as well. The harness still creates a regular file of zero bytes, which the reader should open, so both routes ought to reject it with the same message. I ignore the return value of `contentDigest`, because its value is not what I am checking here. The call is there for its effect on the reading position, and a short comment says so.

The cost is a second processor run and a second set of file reads for every input, so throughput of the targets that use `runProcessor` drops, perhaps to about half. I accept that, because the added run covers the overload the batch depends on. The texts of the existing checks do not say which route was running when they fail. The path route always goes first, however, and the stack at the abort should show the `route` argument of `runRoute`.

The harness is itself the test, so what has to be pinned down is its behaviour on known inputs. A valid file, a file with a broken header and an empty file should each pass through `runProcessor` without an abort, on a fresh scratch folder and again once the summary files exist. To see that the comparison bites, one can temporarily read a line from the reader before handing it over and confirm that a valid file then aborts. The comment at the top of the file describes a single run, so it has to be brought up to date too.

@@ -3,11 +3,15 @@
  * silences all Qt messages but fatal ones, makes a temporary scratch folder (in /dev/shm where
  * that exists), points HOME and XDG_CONFIG_HOME into it and creates the core application.
  * runProcessor writes the input to one fixed file and runs a game's processor on it at a fixed
- * process time. It then checks that game's summary file: the file only grows, a new one starts
- * with its column line, no partial line is written, and the rows added match success or failure.
+ * process time, once by the file's path and once through a reader that is already open, as a
+ * batch does. Each route has a summary file of its own, which is checked after the run: the file
+ * only grows, a new one starts with its column line, no partial line is written, and the rows
+ * added match success or failure. Both routes must end alike: the same success, the same error
+ * message and the same bytes added.
  */
 #include "fuzzsupport.h"
 
+#include "processing/datafilereader.h"
 #include "processing/gamedataprocessor.h"
 #include "processing/gameregistry.h"
 
@@ -47,6 +51,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a processor gets the input: by its path, or through a reader that is already open.
+enum class Route { Path, OpenReader };
+
+// What one run came to, for comparing the two routes.
+struct Outcome
+{
+    bool ok = false;
+    QString errorString;
+    QByteArray added;
+};
+
+// A folder for each route, so that both summary files hold the same before every run.
+QString outputFolder(Route route)
+{
+    return scratch->path()
+        + (route == Route::Path ? QStringLiteral("/out") : QStringLiteral("/out-reader"));
+}
+
+bool processInput(GameDataProcessor &processor, Route route)
+{
+    if (route == Route::Path)
+        return processor.processFile(inputPath, false);
+    DataFileReader reader;
+    if (!reader.open(inputPath))
+        fail("cannot open the input file");
+    // Only for its effect: reading the digest must leave the reader at the first line.
+    reader.contentDigest();
+    return processor.processFile(reader);
+}
+
 } // namespace
 
 void initialize()
@@ -68,20 +102,16 @@
     new QCoreApplication(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Vuzizudiv"));
     QCoreApplication::setApplicationName(QStringLiteral("Zuvuzizov"));
-    QDir().mkpath(scratch->path() + QStringLiteral("/out"));
+    QDir().mkpath(outputFolder(Route::Path));
+    QDir().mkpath(outputFolder(Route::OpenReader));
     inputPath = scratch->path() + QStringLiteral("/input.csv");
 }
 
-void runProcessor(const GameDescriptor &game, const uint8_t *data, size_t size)
+// Runs a fresh processor over the input file and checks what the route's summary file gained.
+static Outcome runRoute(const GameDescriptor &game, Route route)
 {
     const QString &gameId = game.id;
-    {
-        QFile input(inputPath);
-        if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail("cannot write the input file");
-        input.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
-    const QString folder = scratch->path() + QStringLiteral("/out");
+    const QString folder = outputFolder(route);
     const QString summaryPath =
         QStringLiteral("%1/summary %2 2026-12-05 14-00-00.csv").arg(folder, gameId);
     // Keep the summary file small but let runs append to it now and then.
@@ -93,7 +123,7 @@
     const QByteArray before = readAll(summaryPath);
     std::unique_ptr<GameDataProcessor> processor =
         game.createProcessor(folder, processTime, nullptr);
-    const bool ok = processor->processFile(inputPath, false);
+    const bool ok = processInput(*processor, route);
     const QByteArray after = readAll(summaryPath);
 
     if (!after.startsWith(before))
@@ -120,6 +150,25 @@
         if (processor->errorString().isEmpty())
             fail("a failure without a message");
     }
+    return {ok, processor->errorString(), added};
+}
+
+void runProcessor(const GameDescriptor &game, const uint8_t *data, size_t size)
+{
+    {
+        QFile input(inputPath);
+        if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail("cannot write the input file");
+        input.write(reinterpret_cast<const char *>(data), qint64(size));
+    }
+    const Outcome byPath = runRoute(game, Route::Path);
+    const Outcome byReader = runRoute(game, Route::OpenReader);
+    if (byReader.ok != byPath.ok)
+        fail("the path and an open reader differ in success");
+    if (byReader.errorString != byPath.errorString)
+        fail("the path and an open reader differ in the error message");
+    if (byReader.added != byPath.added)
+        fail("the path and an open reader differ in what they wrote");
 }
 
 } // namespace fuzz
